In TaskScheduler, closing the gaps in the order list and counting the running tasks are both spelled out as hand-written index and counter loops, which hide simple operations. Make both state their intent directly, so they are easier to check, with the same order, slots and counts as today.

Compact drops the null entries from m_order and gives each surviving record its new orderSlot. At present one loop does both jobs. It walks m_order with a range-based for, writes survivors back into the same vector through m_order[kept++], and leaves a resize to cut off the tail. This is correct, because kept never overtakes the entry being read. However, a reader has to work that out before trusting a loop that overwrites the container it is iterating over. RunningCount has a milder form of the same problem: it adds 1 or 0 per entry through a conditional expression, only to count the entries that are not null.

The standard library already names both operations. std::erase on a vector removes all elements equal to a value and preserves the order of the rest, which is exactly what the comment above Compact promises. A second, plain loop can then set each orderSlot to its index, and it needs no null check because no nulls remain. I prefer this to std::erase_if with a predicate that also updates orderSlot, since that would hide a side effect inside a test. The price is a second walk over the survivors, but the m_orderHoles guard still returns early when there is nothing to close. For RunningCount, the result is the size of m_order minus the number of nulls that std::count finds. That needs the algorithm header, while std::erase for vectors comes with the vector header.

Take m_order holding A, null, B, null. The present Compact gives A slot 0 and B slot 1, ends with kept at 2, and resizes to two entries. The new one erases both nulls, leaves A and B, and assigns the same slots 0 and 1. On the same uncompacted list, RunningCount now sums 1, 0, 1 and 0 to get 2, and afterwards computes 4 minus 2, also 2. An empty list gives 0 both ways, and the subtraction cannot wrap because the nulls never outnumber the entries. RunningCount stays const and does not compact anything.

The slot update is the part that must not get lost, since a stale orderSlot would make Finish clear another task's entry. A useful test starts three waiting tasks, stops the middle one, runs a frame so that the gap probably closes, and then stops the last. The first should still be running, and RunningCount should go from 3 to 2 to 1.

@@ -7,6 +7,7 @@
  */
 #include "engine/TaskScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -209,13 +210,10 @@
 // from 2 to 1. Without that update, Finish would clear another task's entry.
 void TaskScheduler::Compact() {
   if (!m_orderHoles) return;
-  std::size_t kept = 0;
-  for (TaskRecord* record : m_order) {
-    if (record == nullptr) continue;
-    record->orderSlot = static_cast<std::int64_t>(kept);
-    m_order[kept++] = record;
-  }
-  m_order.resize(kept);
+  std::erase(m_order, nullptr);
+  for (std::size_t i = 0; i < m_order.size(); ++i) {
+    m_order[i]->orderSlot = static_cast<std::int64_t>(i);
+  }
   m_orderHoles = false;
 }
 
@@ -226,9 +224,8 @@
 }
 
 std::size_t TaskScheduler::RunningCount() const {
-  std::size_t count = 0;
-  for (const TaskRecord* record : m_order) count += record != nullptr ? 1 : 0;
-  return count;
+  const auto holes = std::count(m_order.begin(), m_order.end(), nullptr);
+  return m_order.size() - static_cast<std::size_t>(holes);
 }
 
 }  // namespace coil
